When a clump places an instance of a prototype the model never defines, that instance vanishes from the flattened model without a word. A misspelt name then looks like a missing part with no clue why. Please report such names through the flattener's error handler, once per name and model, in a repeatable order and without flooding the handler. The flattened output must stay as it is.

In exportClump, each ProtoInstance is looked up by name in prototypes_, and a name that is not found leads straight to continue. Skipping is the right recovery, because there is no geometry to place. However, the flattener is the code that discovers the mismatch, and it tells nobody. The class already has an ErrorHandler, which today receives the report about geometry dropped for size, so an unknown prototype name fits the same channel.

The simplest approach is to call errorHandler_ right where the lookup fails. That gives one message per instance, and RwxLimits.h allows 1u << 16 instances, so one misspelt name used for many copies would repeat the same line many times. I need to remember which names have failed, and prototypes_ can do that without a new member. A failed lookup stores an entry whose clump is nullptr, and later instances of that name find this entry and are skipped as before. The key is a string_view into instance.name, which belongs to the model. It therefore stays valid until exportModel clears the map, just like the existing keys.

exportModel can then report after the root exportClump returns and before prototypes_.clear(). At that point the entries without a clump are exactly the unknown names that were looked up. An unordered_map has no dependable order, so I sort the names to keep the messages repeatable. I also name at most eight of them and put the count of the others in one closing message, since a broken file could contain thousands of distinct wrong names. When no handler is set, the collecting and sorting are skipped entirely.

Take a model that defines "wheel" and whose root places "wheel" once and "whel" twice. Today the two "whel" instances hit continue and the handler hears nothing about them. With the new code the first "whel" stores an entry without a clump, the second finds it, and the handler gets one message: unknown prototype "whel", instances skipped. The "wheel" instance still reaches its PrototypeEntry in the same way. With ten distinct unknown names, the first eight in sorted order are named and a ninth message gives the count 2.

The report has to come before the out.vertices.empty() check, because a model made only of unknown instances has no vertices and would otherwise be the one case that stays silent. Names are compared exactly, so "Wheel" and "wheel" remain different. A test should pin down one message for a repeated unknown name, no such message when every name resolves, sorted order for several names, the closing count beyond eight, and a second exportModel on the same flattener reporting afresh. It should also check that vertices, indices and groups match those of the same model without the unknown instances. Whether RWXLoader passes these messages on to its own caller still has to be checked.

@@ -160,6 +160,23 @@
     boundsMax_ = -boundsMin_;
     radius2_ = 0.0f;
     exportClump(model, model.root, glm::mat4(1.0f), -1, out);
+    // Entries without a clump are the names that instances asked for and no prototype has.
+    if (errorHandler_) {
+        // A broken file can hold thousands of wrong names; the first few are enough to find the cause.
+        constexpr std::size_t kMaxNamed = 8;
+        std::vector<std::string_view> unknown;
+        for (const auto& [name, prototype] : prototypes_) {
+            if (prototype.clump == nullptr)
+                unknown.push_back(name);
+        }
+        // The map has no dependable order; sorted, the same model always gives the same reports.
+        std::sort(unknown.begin(), unknown.end());
+        const std::size_t named = std::min(unknown.size(), kMaxNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            errorHandler_("unknown prototype \"" + std::string(unknown[i]) + "\", instances skipped");
+        if (unknown.size() > named)
+            errorHandler_("further unknown prototypes, instances skipped: " + std::to_string(unknown.size() - named));
+    }
     prototypes_.clear(); // its keys point into model
 
     // Bounds and radius were gathered as the vertices were made.
@@ -193,8 +210,10 @@
 
     exportClumpGeometry(model, clump, world, n, out, 0, outputTriangles(model, clump));
     for (const rwx::ProtoInstance& instance : clump.protoInstances) {
-        const auto found = prototypes_.find(instance.name);
-        if (found == prototypes_.end())
+        // An unknown name gets an entry without a clump, so that exportModel can report it once
+        // however many instances use it.
+        const auto found = prototypes_.try_emplace(instance.name, PrototypeEntry{nullptr, 0}).first;
+        if (found->second.clump == nullptr)
             continue;
         const PrototypeEntry& prototype = found->second;
         // Passing n credits the copied triangles to the clump that places the instance, while the
